A sketch can carry initial EEPROM contents, and a .hex file made from its complete ELF file holds them at 0x810000, the address the AVR tools give to EEPROM. Such a file is refused today as going beyond the flash. Please load that EEPROM data together with the program, so the sketch starts with the values it was built with. Data past the ATmega328P's 1 KiB of EEPROM, and a file with EEPROM data but no program, should each be refused with a clear reason. Running out of memory should also leave the caller's firmware record as it was.

The reader has one idea of memory at present. Each data record gets an address `at` from `base + offset`, and anything for which `at + count` exceeds `kFlashSize` is rejected with "beyond the 32 KiB of flash". That is right for a file that holds only a program. It is wrong for a file that also describes the chip's EEPROM, because the AVR tools place that memory at 0x810000, far above any flash address on this chip.

The data is therefore well formed and has a clear destination, but the code has no place to put it. The firmware record does have one: simavr's `elf_firmware_t` has `eeprom` and `eesize` beside `flash` and `flashsize`. boardemu uses this reader for a .hex path and `elf_read_firmware` for any other, and the intent is that both fill the same record. A sketch with initial EEPROM contents should not depend on which of the two formats it arrives in.

A small example shows the failure. Take a file with some program bytes, then an address record that sets `base` to 0x810000, then the data record `:0400000001020304F2`. Here `offset` is 0 and `count` is 4, so `at` is 0x810000 and `at + count` is 0x810004. That is greater than 0x8000, and the whole file is refused, including its valid program.

With the change, the same record is recognised as EEPROM data before the flash check. Its offset within the EEPROM is 0x810000 minus `kEepromBase`, which is 0, and 0 + 4 fits in `kEepromSize`, which is 1024. The four bytes go into a second vector, `eeprom`. On success, `fw->eeprom` points to a copy of 01 02 03 04 and `fw->eesize` is 4, while the flash fields are filled from the program bytes as before.

The upper limit needs its own check. If `base` is 0x810000 and the record is `:0403FE0001020304F1`, the offset is 0x03FE, or 1022, and 1022 + 4 is 1026, two bytes too many. Today that record gets the flash message. It should now say "beyond the 1 KiB of EEPROM", since that is the memory that is too small. A four-byte record at offset 1020 ends exactly at 1024 and is accepted, in line with the strict `>` that the flash check uses.

I treat the 64 KiB from 0x810000 up to, but not including, 0x820000 as EEPROM addresses, not just the first 1024 bytes. Otherwise a record slightly past the real EEPROM would fall through to the flash check and get the wrong explanation. At 0x820000 and above the address no longer belongs to the EEPROM, so such records still reach the flash check and get the same message as today. I do not want to accept them silently, because the user would then believe that settings outside flash and EEPROM had been applied.

One alternative is to skip everything above the flash. That would let the program load, but the sketch would read erased EEPROM where it expects its defaults, and nothing would tell the user why. Another is to let the single `flash` vector grow up to 0x810000 and cut it apart at the end. That would allocate more than eight megabytes for a few bytes and make `flash.size()` useless as `flashsize`. Two separate vectors keep both sizes honest.

Both memories need the same placement rule: grow the image when a record ends past it, fill gaps with 0xFF, then copy the bytes. Records may come in any order, and an erased EEPROM cell reads 0xFF just as erased flash does, so the rule holds for both without a special case. I move it into `place_bytes` and call it for each memory. The flash result stays the same, because the size test, the fill value and the copy are the ones used now.

A file may now have EEPROM data and no flash data at all. With the program missing there is nothing to run, so it must still fail, but "no data" would be false for it. I keep "no data" for the case where both vectors are empty and use "no flash data, only EEPROM data" when `eeprom` has content. The distinction matters in practice, because EEPROM contents are often exported to a file of their own, and a user may pass that file by mistake.

The end of the function needs more care once there are two allocations. At present `fw` is cleared before `malloc` is tried, so a failed allocation leaves a zeroed record, although the comment above the function stresses that a rejected file leaves `fw` as it was. If I simply added a second `malloc` after the first, a failure there would leave `fw` half filled and holding a flash block that the caller has no reason to free.

So I allocate both copies first, through `malloc_copy`, and clear `fw` only when they exist. If either needed copy is missing, both pointers go to `std::free`, which accepts null, and the reason is still "out of memory". The difference for a caller is that `fw` keeps its old contents in that case. On success the caller owns two blocks where it owned one, and the comment there has to say so. Whether boardemu releases the flash block before it exits still has to be checked; if it does, the EEPROM block deserves the same treatment.

For a file without EEPROM data, `eeprom` stays empty, no second block is requested, and the record gets a null pointer and a size of 0. Those are the values the `memset` already leaves in these fields today, so existing .hex files give the same record. I test `eeprom.empty()` separately from the pointer, because null is correct for an absent EEPROM and an error only when there was something to copy. simavr probably copies the EEPROM contents when the firmware is loaded into the chip, so the reader should not need to do more than fill the two fields.

Tests should pin down the two records above: the first gives `eesize` 4 with the right bytes, the second gives the EEPROM message. A record that starts a few bytes into the EEPROM should show 0xFF in the gap before it. A file with only EEPROM data should fail with its own reason and leave `fw` untouched, a record at 0x820000 should still get the flash message, and a plain program file should come out with a null `eeprom` and an `eesize` of 0.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 32 * 1024;
+constexpr uint32_t kEepromSize = 1024;
+
+// The AVR tools give each memory of the chip its own range of addresses: flash starts at 0, and
+// EEPROM has the 64 KiB from 0x810000. A HEX file made from a complete ELF file keeps these
+// addresses.
+constexpr uint32_t kEepromBase = 0x810000;
+constexpr uint32_t kEepromEnd = 0x820000;
 
 // Gives -1 for a character that is not a hexadecimal digit, so callers must test the result before
 // they shift it into a byte.
@@ -20,6 +27,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes in the whole address range, not just the bytes the chip has, so that data past the end of
+// the EEPROM is refused as EEPROM data and not as flash data.
+bool is_eeprom_address(uint32_t at) {
+  return at >= kEepromBase && at < kEepromEnd;
+}
+
+// Puts `count` bytes at offset `at` of a memory image, which grows as needed to hold them. Records
+// may come in any order; gaps between them read 0xFF, like erased flash or EEPROM.
+void place_bytes(std::vector<uint8_t>* image, size_t at, const uint8_t* data, size_t count) {
+  if (image->size() < at + count) image->resize(at + count, 0xFF);
+  std::memcpy(image->data() + at, data, count);
+}
+
+// Copies an image that is not empty into a block from malloc, as the firmware record holds plain C
+// pointers. Gives null when there is no memory for it.
+uint8_t* malloc_copy(const std::vector<uint8_t>& image) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(image.size()));
+  if (block) std::memcpy(block, image.data(), image.size());
+  return block;
 }
 
 }  // namespace
@@ -33,8 +61,9 @@
   return end == ".hex";
 }
 
-// Builds the image in a local vector and touches fw only after the whole file has passed, so a
-// rejected file leaves fw as it was.
+// Builds the flash and EEPROM images in local vectors and touches fw only after the whole file has
+// passed and both images have been copied, so a rejected file or a lack of memory leaves fw as it
+// was.
 bool read_hex_firmware(const std::string& path, elf_firmware_t* fw, std::string* why) {
   std::ifstream in(path);
   if (!in) {
@@ -42,6 +71,8 @@
     return false;
   }
   std::vector<uint8_t> flash;
+  // Starts at kEepromBase, and stays empty for a file without EEPROM data.
+  std::vector<uint8_t> eeprom;
   // Holds from one address record to the next and is added to the 16-bit offset of each data
   // record in between.
   uint32_t base = 0;
@@ -90,13 +121,20 @@
     switch (bytes[3]) {
       case 0x00: {
         uint32_t at = base + offset;
+        if (is_eeprom_address(at)) {
+          uint32_t eeprom_at = at - kEepromBase;
+          if (eeprom_at + count > kEepromSize) {
+            *why = where + "beyond the 1 KiB of EEPROM";
+            return false;
+          }
+          place_bytes(&eeprom, eeprom_at, data, count);
+          break;
+        }
         if (at + count > kFlashSize) {
           *why = where + "beyond the 32 KiB of flash";
           return false;
         }
-        // Records may come in any order; gaps between them read 0xFF, like erased flash.
-        if (flash.size() < at + count) flash.resize(at + count, 0xFF);
-        std::memcpy(flash.data() + at, data, count);
+        place_bytes(&flash, at, data, count);
         break;
       }
       case 0x01: ended = true; break;
@@ -120,19 +158,27 @@
     return false;
   }
   if (flash.empty()) {
-    *why = "no data";
+    // EEPROM data alone gives the chip nothing to run.
+    *why = eeprom.empty() ? "no data" : "no flash data, only EEPROM data";
+    return false;
+  }
+  uint8_t* flash_block = malloc_copy(flash);
+  uint8_t* eeprom_block = eeprom.empty() ? nullptr : malloc_copy(eeprom);
+  // A null eeprom_block is an error only when there was something to copy.
+  if (!flash_block || (!eeprom.empty() && !eeprom_block)) {
+    std::free(flash_block);
+    std::free(eeprom_block);
+    *why = "out of memory";
     return false;
   }
   std::memset(fw, 0, sizeof *fw);
-  // The caller owns this block once the function returns true; nothing here frees it.
-  fw->flash = static_cast<uint8_t*>(std::malloc(flash.size()));
-  if (!fw->flash) {
-    *why = "out of memory";
-    return false;
-  }
-  std::memcpy(fw->flash, flash.data(), flash.size());
+  // The caller owns both blocks once the function returns true; nothing here frees them then.
+  fw->flash = flash_block;
   fw->flashsize = uint32_t(flash.size());
   fw->flashbase = 0;
+  // Null and 0 for a file without EEPROM data.
+  fw->eeprom = eeprom_block;
+  fw->eesize = uint32_t(eeprom.size());
   return true;
 }
 
